Two containers started from one image can share both the host name and the /etc/machine-id, so a lock record from one is taken as this machine's in the other. Today the identity comes from fixed system files, and nobody can name a better one. Let the environment variable LQ_MACHINE_ID_FILE give the absolute path of a file holding a 32-digit hexadecimal id, used for this machine instead. If that path or its content is unusable, the machine should have no identity rather than the system's. With the variable unset or empty, nothing changes.

thisMachineIdentity always calls readMachineIdentity with "/" and the host name, and that function tries kMachineIdFile and kDbusMachineIdFile before it falls back on the boot id. The first file that holds 32 hexadecimal digits decides the digest. This works as long as every machine has its own machine id. An image that ships with a filled-in /etc/machine-id breaks that assumption, because each container started from it reads the same id, and nothing in these lines lets an administrator say otherwise.

The consequence matters because of what the identity is for. A lock record of this host name whose process is not running here may still be held on a clone, and the digest is what should tell the two apart. Suppose two containers are both named editor and both have 0123456789abcdef0123456789abcdef in /etc/machine-id. Under the present lines both get the same digest with source /etc/machine-id, and kindOf puts both in IdKind::MachineId. A record from one is therefore known to be the other's own, and a live lock probably looks like one left behind.

I want a setting that affects this program alone. Mounting another file over /etc/machine-id would also work, but it changes the id for everything else in the container. An environment variable naming a file suits the existing model, since MachineIdentity::source is documented as the file the digest was made from. Putting the id itself in the variable would leave no file to name there. The variable is LQ_MACHINE_ID_FILE, and an empty value counts as unset, which leaves the call to readMachineIdentity as it is.

The setting belongs in thisMachineIdentity and not in readMachineIdentity. The latter takes a root folder and describes whichever machine lies under it, and the tests use it on temporary folders, so a process-wide variable must not leak into its result. Both functions do need the same step, which is to read a file, check for 32 digits, and build the digest and source. I move that step into machineIdentityFrom, so that an id from the configured file is checked and digested exactly as one from /etc/machine-id is. The order of the two system files and the boot id fallback stay as they are.

When the variable is set but the file is missing or malformed, I return an empty MachineIdentity. Falling back on the system files looks friendlier, but it would silently bring back the very id that the administrator meant to replace. An empty digest is never known to be this machine's, which is the cautious answer. For example, with LQ_MACHINE_ID_FILE=/run/lq/id and the text uninitialized in that file, the 13 characters fail the length check and both digest and source are empty. Today the variable is ignored and the result is still the digest of /etc/machine-id.

The path also ends up in lock records as the source, so not every string is acceptable. A relative path would mean different files depending on the working directory, and a line break could upset a record that is probably stored as text. canBeSource therefore requires a leading slash and refuses control characters, and a path that fails it leads to no identity as well. How the lock file code writes and limits the source still has to be checked for very long paths.

kindOf has to learn the new source, otherwise a record written with the setting would be Unknown even to the process that wrote it. I add IdKind::ConfiguredId for a source equal to the configured path. It stays separate from MachineId, because ids from the system files are the ones the administrator distrusts. The known names are tested first, so pointing the variable at /etc/machine-id still gives MachineId and compares with other records of that kind. A program without the setting sees the path as an unknown source and compares it with nothing, so the copies on one machine should share the same setting.

In the two-container example, each container now gets its own id file at /run/lq/id. Both records name /run/lq/id as the source, but their digests come from different ids and so differ, and neither container claims the other's lock. A container that finds its own earlier record still matches it in both kind and digest.

configuredIdFile keeps its value in a static, as the identity and the host name already do, so that the identity and kindOf cannot disagree later in the run. A test therefore needs a process started with the variable already set. It should pin down a good file, a malformed one, a relative path and an empty value, and also that a record from the configured path does not match one from /etc/machine-id with the same digest.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,28 @@
 
 namespace lq {
 namespace {
+
+// Names a file holding the id to know this machine by, in place of the system's: for containers of one
+// image, which may share both its machine id and its host name.
+constexpr const char* kIdFileVariable = "LQ_MACHINE_ID_FILE";
+
+// The file the variable names, read once; empty where it is unset or empty.
+const std::string& configuredIdFile() {
+  static const std::string file = [] {
+    const char* value = std::getenv(kIdFileVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return file;
+}
+
+// Whether a lock record can name path as its source: the same file from every working folder, and
+// nothing in it that would break a line of text.
+bool canBeSource(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  for (const char c : path)
+    if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // What the file under root holds, trimmed of its line end; nothing where it cannot be read. Read to its
 // end, not by its size: the kernel's files say they hold nothing. No id is near this long.
@@ -38,20 +61,28 @@
                      std::to_chars(digits, digits + sizeof digits, XXH3_64bits(text.data(), text.size()), 16).ptr);
 }
 
+// The identity made from the machine id the file under root holds; nothing where it holds none.
+std::optional<MachineIdentity> machineIdentityFrom(const std::string& root, const char* file) {
+  const std::optional<std::string> id = idText(root, file);
+  if (!id || !ofForm(*id, 32, false)) return std::nullopt;
+  return MachineIdentity{digestOf(*id), file};
+}
+
 // What a digest compares with, by its source: a machine id (from either file, or from a record of an
-// earlier version, which named none), or a boot id; nothing for a source this version does not know.
-enum class IdKind { Unknown, MachineId, BootId };
+// earlier version, which named none), a boot id, or the id of the file configured here; nothing for a
+// source this version does not know.
+enum class IdKind { Unknown, MachineId, BootId, ConfiguredId };
 IdKind kindOf(const std::string& source) {
   if (source.empty() || source == kMachineIdFile || source == kDbusMachineIdFile) return IdKind::MachineId;
-  return source == kBootIdFile ? IdKind::BootId : IdKind::Unknown;
+  if (source == kBootIdFile) return IdKind::BootId;
+  return source == configuredIdFile() ? IdKind::ConfiguredId : IdKind::Unknown;
 }
 
 }  // namespace
 
 MachineIdentity readMachineIdentity(const std::string& root, const std::string& hostName) {
   for (const char* file : {kMachineIdFile, kDbusMachineIdFile})
-    if (const std::optional<std::string> id = idText(root, file); id && ofForm(*id, 32, false))
-      return {digestOf(*id), file};
+    if (const std::optional<MachineIdentity> identity = machineIdentityFrom(root, file)) return *identity;
   // A boot id alone is shared by every container of one running machine: the host name tells them apart.
   if (const std::optional<std::string> boot = idText(root, kBootIdFile); boot && ofForm(*boot, 36, true))
     return {digestOf(*boot + "\n" + hostName), kBootIdFile};
@@ -67,7 +98,13 @@
 }
 
 const MachineIdentity& thisMachineIdentity() {
-  static const MachineIdentity identity = readMachineIdentity("/", thisMachineName());
+  static const MachineIdentity identity = [] {
+    const std::string& file = configuredIdFile();
+    if (file.empty()) return readMachineIdentity("/", thisMachineName());
+    // No falling back on the system's id where the configured one cannot be had: it is the one not to trust.
+    if (!canBeSource(file)) return MachineIdentity{};
+    return machineIdentityFrom("/", file.c_str()).value_or(MachineIdentity{});
+  }();
   return identity;
 }
 
